When a BlockWriter has its first block but there is no memory for another, submit lets std::bad_alloc escape. The whole output is then lost, although the writer could carry on with the blocks it already has. It already copes when no thread can be started, and a shortage of block memory should be survivable in the same way. In that case submit should keep accepting blocks and work with fewer of them, waiting longer for the writer thread where it must. The bytes written and their order must stay the same. If memory becomes available later, the writer should make use of it.

On the threaded path, submit publishes the filled block, acquires the next slot of the ring and makes it current. If that slot's buffer is shorter than block_size_ + kSpare, submit then resizes it. The constructor gives memory only to the first block, so the other slots get theirs here, while output is already under way. If resize throws std::bad_alloc, nothing in submit catches it. The line packer simply returns false when submit does, so an exception there probably ends the whole run.

That outcome is harsher than it needs to be. The block just published still has its memory, and once the thread has written it, that memory can be filled again. One block is enough to finish the output, and two still let the caller fill one while the thread writes the other. The class already treats a missing thread as a reason to go slower instead of failing, and a missing buffer deserves the same treatment.

The simplest fallback would be to end the ring, join the thread and set threadless_. That gives correct output, but it gives up all overlap even when two of the slots have memory, and the writer never recovers if memory is freed later. Another option is to drain the ring and swap the published block's buffer into the new slot. This keeps the thread, but every submit that meets the shortage then waits for the whole queue, so the overlap is lost there too.

The ring itself offers something better. It hands out slots strictly in turn, so a slot without memory can be published with a size of 0 and the next one acquired. The thread takes the empty slot, writes nothing and gives it back. With one such slot the ring behaves like a ring of two blocks, and with two such slots like a single block that the caller and the thread take turns with. The waiting comes from acquire, so I need no new state in the class and no extra synchronisation.

Take a first submit of 3,000,000 bytes where the second slot gets no memory but the third does. Today the 3,000,000 bytes are queued, current_ moves to the second slot, and resize throws out of submit. With the loop, the second slot is published with size 0, the third is acquired and given its memory, and submit returns true with the third slot current. The file receives the 3,000,000 bytes and then whatever the third block holds.

If the third slot gets no memory either, both are published empty. The ring has three slots, so the next acquire waits until the thread gives back the first one, which is the block this call queued. Its buffer is already large enough, so ensure_size returns true without allocating. This is also why the loop ends: the block a caller submits has passed either the constructor's resize or ensure_size, so going round the ring always comes back to usable memory. A failed write on the way stops the ring, acquire returns nullptr, and submit returns false as it does now.

An empty slot is tried again each time it comes round, because ensure_size calls resize whenever the buffer is too short. A passing shortage therefore costs some overlap for a while and no more. The price is one failed allocation per empty slot per lap, which is small next to writing a large block. I catch only std::bad_alloc, so any other exception still propagates. I rely on resize leaving the buffer usable when it throws; that is probably so, and in practice the buffers concerned are still empty.

The constructor keeps its plain resize. Without the first block there is nothing to fall back on, so an exception is the right answer there. Its comment should say so, because the loop in submit depends on that block having its memory.

In run, a block of size 0 must skip write_out, since its buffer may have no data pointer at all. It must still be given back, otherwise the ring would fill up and acquire would wait for ever. The check is on the size, so a caller that submits 0 bytes on the threaded path also no longer causes an append of nothing. That leaves the output unchanged. The handling of a failed write keeps its order: status_ is set first, and then the ring is stopped.

A test needs a way to make block allocations fail after the constructor, probably an address-space limit or a failing allocation hook. It should submit several distinct blocks to a regular file, call finish, and compare the bytes with the blocks joined in order, once with one slot lacking memory and once with two. A third case should lift the shortage halfway through and check the same bytes. A write failure during the shortage should still make submit or finish return false, with the reason in status().

@@ -2,23 +2,43 @@
  * Hands the caller's filled blocks to a writer thread through the ring, or writes them in the
  * caller when the output is neither a regular file nor a pipe, when asked to, or when no thread
  * starts. The constructor picks the mode and sets up background sync. submit starts the thread on
- * its first call, publishes the current block and acquires the next one. finish publishes the last
+ * its first call, publishes the current block and acquires the next one; a slot it finds no memory
+ * for goes through the ring empty, and the writer runs on fewer blocks. finish publishes the last
  * block, ends the ring and joins the thread. status_ is shared: the thread sets it before stopping
  * the ring, and write_out is the one path to the file in both modes.
  */
 #include "linepack/block_writer.h"
 
+#include <new>
 #include <utility>
 
+#include "common/platform/aligned_buffer.h"
 #include "common/platform/file_info.h"
 #include "common/platform/thread.h"
 
 namespace xv::linepack {
 
+namespace {
+
+// Makes `bytes` at least `size` bytes long; false when there is no memory for it.
+bool ensure_size(platform::AlignedBuffer& bytes, std::size_t size) {
+  if (bytes.size() >= size) return true;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(platform::WritableFile& out, std::size_t block_size,
                          std::uint64_t sync_every, bool threaded)
     : out_(out), block_size_(block_size), threadless_(!threaded) {
-  // The first block is acquired here, so block() has a buffer before any submit.
+  // The first block is acquired here, so block() has a buffer before any submit. It is the one
+  // block the writer cannot do without: no memory for it is the caller's to handle, while submit
+  // gets by without the others.
   current_ = ring_.acquire();
   current_->bytes.resize(block_size_ + kSpare);
   const int fd = out.descriptor();
@@ -63,12 +83,19 @@
     return status_.ok();
   }
   current_->size = size;
-  ring_.publish();
-  Block* const next = ring_.acquire();
-  if (next == nullptr) return false;  // a write failed: the thread has stopped
-  current_ = next;
-  if (current_->bytes.size() < block_size_ + kSpare) current_->bytes.resize(block_size_ + kSpare);
-  return true;
+  // A slot there is no memory for is published empty and the next one tried, so the ring works as
+  // a shorter one. This ends at the latest when the block queued here comes round again, written:
+  // it has its memory. An empty slot is tried again on every lap, as memory may be free by then.
+  for (;;) {
+    ring_.publish();
+    Block* const next = ring_.acquire();
+    if (next == nullptr) return false;  // a write failed: the thread has stopped
+    if (ensure_size(next->bytes, block_size_ + kSpare)) {
+      current_ = next;
+      return true;
+    }
+    next->size = 0;
+  }
 }
 
 bool BlockWriter::finish(std::size_t size) {
@@ -92,10 +119,13 @@
 void BlockWriter::run(std::stop_token stop) {
   const auto stop_ring = ring_.stop_on(std::move(stop));
   while (Block* const block = ring_.take()) {
-    if (Status written = write_out(block->bytes.data(), block->size); !written) {
-      status_ = std::move(written);
-      ring_.stop();
-      return;
+    // An empty block is only given back: submit had no memory for it.
+    if (block->size > 0) {
+      if (Status written = write_out(block->bytes.data(), block->size); !written) {
+        status_ = std::move(written);
+        ring_.stop();
+        return;
+      }
     }
     ring_.give_back();
   }
